When a vehicle's parts include two that fit the same engine role or corner slot, the one listed first is used even if its health is 0. A dead or detached clutch therefore leaves the engine without power although a working clutch follows it. A match with health 0 should give way to a later match that still has health. Otherwise the first match should keep its place.

The constructor of `CornerModel` gives each engine role, sway slot and corner slot to the first part that matches, because every assignment is guarded by a test that the pointer is still null. Health plays no part in that choice. The declaration of `ProfiledPart` says that health is 0 when a part is not in the tree, so a part that is not attached can claim a role simply by being listed early. A sound part later in the vector is then ignored, and the first one's zero carries through every product or minimum that it enters.

Take two engine parts whose script names contain "clutch", the first with health 0 and the second with 0.9, while the other five roles are filled at health 1. At present `clutch_` points to the first, so `power()`, which is the lowest of the six healths, gives 0. With the new rule `clutch_` moves to the second and `power()` gives 0.9. If the first clutch has health 0.2 instead, it keeps the role and the result is 0.2 both before and after.

I put the rule in one small helper, `fill`, which takes the slot by reference and the candidate part. It assigns when the slot is empty, or when the holder's health is not above 0 and the candidate's is. Skipping parts with health 0 at the top of the loop looks simpler, but it would leave a role null when its only part is dead, and `block()` and the other accessors would then report a missing part instead of a broken one. Choosing the healthiest match would go too far, since it would let a spare part override a worn one that still works, and the order of the vector would stop mattering.

Each role is decided separately, so a part that assigns several keys can lose one role and keep another. Among several dead matches the first stays, and among several live ones the first live one stays, because a holder with health above 0 is never replaced. The sway loop calls the helper once per corner, and both corners of a bar get the same answer when they start with the same holder. The key and name tests now also run for roles that are already filled, which costs a few more lookups per part during construction. The comments that promise the first match without exception have to state the new rule.

Tests should pin a dead clutch followed by a live one, and the same for a spring in a corner slot and for a sway bar. They should also check that a worn first part with health above 0 is kept over a healthier later one, and that a lone part with health 0 is still returned by its accessor. The pointer itself is worth comparing as well as the resulting number.

@@ -2,8 +2,9 @@
  * Sorts a vehicle's profiled parts into six engine roles and four corners of suspension slots,
  * then multiplies profile numbers by part health to give the engine's power and each corner's
  * values. The constructor walks the parts once and keeps pointers into the caller's vector, so
- * that vector must outlive the model and must not be resized. For each role, the first part that
- * matches wins and later matches are ignored. The value methods read only those pointers, and an
+ * that vector must outlive the model and must not be resized. For each role or slot, the first part
+ * that matches wins, except that a match with health 0 gives way to the first later match with
+ * health above 0. The value methods read only those pointers, and an
  * empty role gives health 0 and value 0, so any product or minimum it enters becomes 0.
  */
 #include "engine/vehicle/drivetrain_corners.h"
@@ -24,6 +25,12 @@
 // Dereferences the profile without a check, which holds only because the constructor skips parts
 // without one before calling this.
 bool has(const ProfiledPart& part, std::string_view name) { return part.profile->value(name).has_value(); }
+// Puts `part` in `slot` when the slot is empty, or when its holder has no health left and `part`
+// has some. A holder with health above 0 always stays, however worn it is, and a dead part stays
+// when nothing better follows, so that it is still reported as the part in that slot.
+void fill(const ProfiledPart*& slot, const ProfiledPart& part) {
+    if (!slot || (slot->health <= 0 && part.health > 0)) slot = &part;
+}
 // Case-insensitive substring test on the script name: "parts/engines/Clutch_Sport.java" lowers to
 // text that contains "clutch".
 bool named(const ProfiledPart& part, std::string_view word) {
@@ -39,20 +46,21 @@
             // Every engine-kind part is listed here whatever its role, and one part can fill
             // several roles if it assigns several of the keys below.
             engine_.push_back(&part);
-            // The first part that looks like each piece is that piece.
-            if (!block_ && has(part, "cylinders")) block_ = &part;
-            if (!crank_ && has(part, "stroke")) crank_ = &part;
-            if (!head_ && has(part, "intake_valve_diam")) head_ = &part;
-            if (!transmission_ && has(part, "gears")) transmission_ = &part;
-            if (!clutch_ && named(part, "clutch")) clutch_ = &part;
-            if (!fuel_ && (named(part, "fuel_rail") || named(part, "carburetor"))) fuel_ = &part;
+            // The first part that looks like each piece is that piece, unless it is dead and a
+            // live one follows.
+            if (has(part, "cylinders")) fill(block_, part);
+            if (has(part, "stroke")) fill(crank_, part);
+            if (has(part, "intake_valve_diam")) fill(head_, part);
+            if (has(part, "gears")) fill(transmission_, part);
+            if (named(part, "clutch")) fill(clutch_, part);
+            if (named(part, "fuel_rail") || named(part, "carburetor")) fill(fuel_, part);
             continue;
         }
         if (part.profile->kind == ProfileKind::Sway) {
             // Sway bars need no corner index: a front bar fills corners 0 and 1, a rear bar fills
             // corners 2 and 3.
             for (int corner : part.rearSway ? std::array{2, 3} : std::array{0, 1}) {
-                if (!corners_[corner].sway) corners_[corner].sway = &part;
+                fill(corners_[corner].sway, part);
             }
             continue;
         }
@@ -68,9 +76,9 @@
             case ProfileKind::Brake: slot = &corner.brake; break;
             default: break;
         }
-        // Only the first part of each kind fills a corner slot; kinds with no case here leave
+        // Corner slots follow the same rule as the engine roles; kinds with no case here leave
         // `slot` null and are ignored.
-        if (slot && !*slot) *slot = &part;
+        if (slot) fill(*slot, part);
     }
 }
 
